The tests for the shared byte wait leave several of its endings unchecked. A stop request is tried only together with a caller's own idle wait, never with plain slices or on a closed line. A line that fails halfway through a wait is not covered, nor is a wait whose bytes are already there. The closed-line case counts its queries but not when they happen. Please pin these endings with exact virtual times, including a byte that lands on the last millisecond and one just after it. Every link relies on this wait, so a late or early return would spread everywhere.

WaitForBytes can end in several ways: enough bytes have arrived, the time-out has passed, the line has failed, or the caller's stop function returns true. The present tests check the first two with exact times. The other two are covered only in their simplest form, and for some waits only the returned count is checked, not the moment of return. Since every device link shares this one wait, I want each of these endings tied to a value on the virtual clock.

The stop request is the clearest gap. The options that set stop also set idle, so a stop is never combined with sliceMs or with the line's own WaitForData. The header promises that stop is asked after every query but the first, without restricting this to a caller that supplies idle. A program that only slices its wait and watches a Cancel flag depends on that promise just as a window does.

The closed-line case has a weaker check than it could have. It clears queries, waits 12 ms on a null port with slices of 5 ms, and expects three entries. Three queries at the wrong times would satisfy that check as well. It also leaves counts untouched, although the comment above it says that a closed line never counts a byte.

The failed-line case sets line.failed before the wait starts and checks that the clock has not moved. An adapter is more likely to be pulled out while a program is already waiting for an answer. An implementation that looked at LineFailed only once, on entry, would pass the present check and then sit out the remaining 5000 ms.

Exact times are easier to state with one measure of elapsed time. Today the start value 0xFFFFFF00u is written in the fixture and again in three subtractions from clock.Now(). I give the fixture a kStart constant and an Elapsed() member, and the existing expectations of 355 and 555 use it with their values unchanged. The alternative is a local start variable in each test, but the fixture already begins every test at the same tick, so a shared helper is shorter. The start stays 256 ms before the wrap, which the 355 ms check still crosses.

For the closed line, the expected times follow from the wait before it. The open-line wait ends at 12 ms, when its three bytes arrive. The closed wait then sleeps 5, 5 and 2 ms, so its queries fall at 17, 22 and 24. Under the present lines only the size 3 is compared. Under the new ones the whole vector is compared, which implies that size, and counts must be three zeros. I clear counts before the wait so that the values from the open line do not mix in.

For a stop between slices, I let the stop function count its own calls and return true on the third. With slices of 5 ms and two bytes due at 12 ms, a wait for ten bytes is queried at 5, 10 and 12 ms. It should return 2 at 12 ms, although its time-out is 60000 ms. This also shows that a stopped wait still reports what has arrived. The same options on a null port should return 0 after three full slices, which brings Elapsed() to 27.

I keep the counter inside stop instead of setting a flag from onQuery. The header says that both are called after a query, but it does not say which comes first. A test that relied on onQuery running before stop would pin an order that nobody has promised.

Bytes that are already queued deserve their own case, because the phrase "but the first" in the header has a visible consequence here. If three bytes are waiting and two are wanted, the first query satisfies the wait. It should return 3, with zero calls to onQuery and stop and no time passed, even though that stop would always return true. This pins that a pending Cancel does not discard an answer that is already there.

The time-out boundary is stated in the header as elapsed <= timeoutMs. The existing 555 ms check touches it, but inside a larger sum of bytes. I make it explicit with one byte at 50 ms and another at 101 ms. A 50 ms wait for one byte returns 1 at 50 ms. A second 50 ms wait, now for two bytes, returns 1 at 100 ms, because the second byte is 1 ms too late. A final wait of 1 ms then returns 2 at 101 ms, which shows that the late byte is left for the next wait and not lost.

For a failure during the wait, an idle function that advances the clock by 7 ms and sets line.failed is the simplest trigger. The wait should return 0 at 7 ms after exactly one idle call. I deliver no bytes in this case, because what a scripted line reports for bytes received before a failure is a separate question, and I would have to check it first. The present check, a line that has failed before the wait starts, stays in front of this case.

The last check on the idle wait also gains a time. The cancelled wait handles three events of 7 ms each, and the following wait ends after the 3 ms until its byte, so Elapsed() should be 24. All of this concerns the tests only, and no program behaviour changes. The new expectations follow from the header's contract and from how the scripted line moves the clock, so they should hold for the wait as it stands.

@@ -14,21 +14,37 @@
 using testkit::VirtualClock;
 
 struct Wait : ::testing::Test {
-    VirtualClock clock{0xFFFFFF00u};  // 256 ms before the tick wraps
+    static constexpr uint32_t kStart = 0xFFFFFF00u;  // 256 ms before the tick wraps
+    VirtualClock clock{kStart};
     ScriptedLine line{clock};
     ScriptedPort port{line};
+
+    // Virtual milliseconds since the test began, not wrapped.
+    uint64_t Elapsed() const { return clock.Now() - kStart; }
 };
 
 TEST_F(Wait, ReturnsTheCountOnceEnoughHaveArrivedOrWhatCameByTheTimeOut)
 {
     line.Deliver(std::vector<uint8_t>(300, 0x55), 100, 1.0);  // bytes at 100 ... 399 ms
     EXPECT_EQ(common::WaitForBytes(&port, clock, 256, 1000), 256);
-    EXPECT_EQ(clock.Now() - 0xFFFFFF00u, 355u);
+    EXPECT_EQ(Elapsed(), 355u);
 
     line.Deliver(std::vector<uint8_t>(10, 0xAA), 0, 50.0);  // more, but too slowly
     // 44 of the first bytes are still due by 399 ms; the slow ones come at 355, 405, ... 555.
     EXPECT_EQ(common::WaitForBytes(&port, clock, 300 + 10, 200), 300 + 5);
-    EXPECT_EQ(clock.Now() - 0xFFFFFF00u, 555u) << "gives up exactly at its time-out, across the tick's wrap";
+    EXPECT_EQ(Elapsed(), 555u) << "gives up exactly at its time-out, across the tick's wrap";
+}
+
+TEST_F(Wait, AByteOnTheLastMillisecondCountsAndOneAfterItIsLeftForTheNextWait)
+{
+    line.Deliver({1}, 50);
+    line.Deliver({2}, 101);
+    EXPECT_EQ(common::WaitForBytes(&port, clock, 1, 50), 1);
+    EXPECT_EQ(Elapsed(), 50u);
+    EXPECT_EQ(common::WaitForBytes(&port, clock, 2, 50), 1) << "the second byte is 1 ms too late";
+    EXPECT_EQ(Elapsed(), 100u);
+    EXPECT_EQ(common::WaitForBytes(&port, clock, 2, 1), 2);
+    EXPECT_EQ(Elapsed(), 101u);
 }
 
 TEST_F(Wait, ASliceHandsControlBackWhileNothingArrivesAndTheCallbackSeesEachCount)
@@ -37,7 +53,7 @@
     std::vector<int> counts;
     line.Deliver({1, 2, 3}, 12);
     const common::WaitOptions every5{.sliceMs = 5, .onQuery = [&](int n) {
-                                         queries.push_back(clock.Now() - 0xFFFFFF00u);
+                                         queries.push_back(Elapsed());
                                          counts.push_back(n);
                                      }};
     EXPECT_EQ(common::WaitForBytes(&port, clock, 3, 1000, every5), 3);
@@ -46,8 +62,10 @@
 
     // A closed line sleeps in the same slices and never counts a byte.
     queries.clear();
+    counts.clear();
     EXPECT_EQ(common::WaitForBytes(nullptr, clock, 1, 12, every5), 0);
-    EXPECT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries, (std::vector<uint64_t>{17, 22, 24})) << "12 ms more, the last slice cut to the time left";
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
 }
 
 // A window waits on the line and its events together: its own idle wait
@@ -76,6 +94,42 @@
     const common::WaitOptions untilByte{.idle = [&](platform::SerialPort&, uint32_t) { clock.Advance(3); },
                                         .stop = [&] { return cancel; }};
     EXPECT_EQ(common::WaitForBytes(&port, clock, 1, 60000, untilByte), 1);
+    EXPECT_EQ(Elapsed(), 21u + 3u) << "three events of 7 ms, then the byte";
+}
+
+// A stop needs no idle wait of the caller's own: it is asked between the
+// slices of the line's wait too, and what has arrived by then is returned.
+TEST_F(Wait, AStopEndsASlicedWaitOnAnOpenAndOnAClosedLine)
+{
+    int asked = 0;
+    const common::WaitOptions stopAtThird{.sliceMs = 5, .stop = [&] { return ++asked == 3; }};
+    line.Deliver({1, 2}, 12);
+    EXPECT_EQ(common::WaitForBytes(&port, clock, 10, 60000, stopAtThird), 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Elapsed(), 12u);
+
+    asked = 0;
+    EXPECT_EQ(common::WaitForBytes(nullptr, clock, 1, 60000, stopAtThird), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Elapsed(), 12u + 15u);
+}
+
+// The first query is the wait's own: when it finds enough, nobody is asked
+// and a Cancel already pending does not throw the answer away.
+TEST_F(Wait, BytesAlreadyThereAreTakenBeforeAnyCallbackOrSleep)
+{
+    int seen = 0;
+    int asked = 0;
+    const common::WaitOptions cancelled{.onQuery = [&](int) { ++seen; },
+                                        .stop = [&] {
+                                            ++asked;
+                                            return true;
+                                        }};
+    line.Deliver({1, 2, 3});
+    EXPECT_EQ(common::WaitForBytes(&port, clock, 2, 1000, cancelled), 3);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Elapsed(), 0u);
 }
 
 TEST_F(Wait, AFailedLineEndsTheWaitAtOnce)
@@ -84,6 +138,18 @@
     const uint64_t before = clock.Now();
     EXPECT_EQ(common::WaitForBytes(&port, clock, 1, 5000), 0);
     EXPECT_EQ(clock.Now(), before);
+
+    // The adapter is pulled out 7 ms into the wait: the rest is not sat out.
+    line.failed = false;
+    int idles = 0;
+    const common::WaitOptions pulledOut{.idle = [&](platform::SerialPort&, uint32_t) {
+        ++idles;
+        clock.Advance(7);
+        line.failed = true;
+    }};
+    EXPECT_EQ(common::WaitForBytes(&port, clock, 1, 5000, pulledOut), 0);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(Elapsed(), 7u);
 }
 
 }  // namespace
